On Windows, PlainSocket gives wrong answers for lengths that do not fit in an int. Send and SendTo can return true for a 4 GiB string although none of it went, and Receive can fail or return 0 for a buffer of that size although the peer has sent data. A test peer must not report success for bytes that never left. Send should return true only when the whole string went, whatever its length. SendTo should return false for a string longer than an int can count. Receive should accept a larger buffer and fill what one read can. Shorter lengths should behave as they do today.

The Windows calls send, sendto and recv take their length as an int, while PlainSocket receives a std::string or a size_t. The present code bridges the two with static_cast<int>. In a 64-bit build size_t is wider than int, so the cast silently drops the upper bits of a large length. Neither Send, SendTo nor Receive checks whether the value fits before casting it.

The cast does most harm in Send and SendTo, because it stands on both sides of the comparison. The length given to the call and the length that the result is compared with are cut in the same way, so the comparison cannot notice the loss. The declaration of Send promises true when every byte went, and for such lengths that promise does not hold.

Take a string of 4294967296 bytes, which is 4 GiB. Cast to int, its size is 0, so Send asks for 0 bytes, gets 0 back on a connected stream, compares 0 with 0 and returns true. A string of 4294967295 bytes casts to -1. The call probably rejects that length and returns SOCKET_ERROR, which is also -1, so the failure itself compares equal and Send returns true again. With 3000000000 bytes the cast gives -1294967296, and here Send at least returns false, although the data is perfectly sendable.

Receive has the same cause with a different symptom. A size of 3000000000 becomes a negative length, which recv should refuse, so the caller gets -1 with data waiting. A size of 4294967296 becomes 0, and a stream read of 0 bytes can return 0, which the header defines as the peer having closed. A test would then draw the wrong conclusion about the other end.

For a stream, the right answer is to send the string in several calls, each with a length that fits. I make the largest piece INT_MAX rather than some smaller block size, because every string that fits today then still goes out in exactly one call. The 3000000000-byte string becomes one call for 2147483647 bytes and one for 852516353. The 4 GiB string takes two full pieces and a last one of 2 bytes. Each call is compared with its own piece, and a partial send still counts as failure, so the loop does not start to retry short sends. Simply refusing long strings in Send would be shorter, but it would fail data that a stream can carry.

The loop has to test its condition at the end. An empty string makes one send call today, and on a connected UDP socket that call is an empty datagram, which a test may well want to send. A loop that checks the remaining bytes first would return true without calling anything, which is the very kind of false success I want to remove. With the check at the end, an empty string still makes one call with length 0 and succeeds only if that call returns 0.

Send can also be used on a connected UDP socket, where splitting would be wrong because each call is a datagram of its own. This needs no separate branch. A string is split only when it is longer than INT_MAX, and a first piece of that size is far beyond what a UDP datagram holds. The first call therefore fails and Send returns false before a second piece is tried. SendTo is meant for datagrams, so I do not split there at all: a string above the limit returns false before the call, and any other length is passed and compared as before. The remaining limit on datagram size stays with the system.

For Receive, cutting the request to INT_MAX is enough. The function already returns whatever one read yields, so a caller cannot count on a full buffer. The result also fits the return type, since long on Windows holds every int. Send and Receive need the same conversion, so it belongs in one small helper beside Handle in the anonymous namespace. I write it with a conditional expression instead of std::min, because the Windows headers may define min as a macro, and INT_MAX needs only climits. The opening comment says that lengths are simply passed as int, so it has to describe the new behaviour as well.

Tests at the usual sizes should pin down what must not move: an empty string sent on a connected UDP socket arrives as an empty datagram, and a short string arrives whole on a stream. Those cases are cheap and guard the shape of the loop.

The large cases need a 64-bit build and several gigabytes of memory, so they probably belong in a run that is started by hand. A 4 GiB Send needs a peer that keeps reading and counts the bytes, because the socket blocks. A SendTo of the same string should return false, and a Receive into a real 4 GiB buffer should return the few bytes that the peer sent. The system may still refuse a very large single call for lack of buffers, but Send then returns false, which is the truth.

@@ -1,11 +1,13 @@
 /*
  * Implements the same PlainSocket on Windows Sockets. The constructor starts the socket library,
  * makes the handle non-inheritable and turns off reports of connection resets on UDP sockets.
- * handle_ keeps the SOCKET as an intptr_t, and lengths are passed as int as the Windows calls
- * expect.
+ * handle_ keeps the SOCKET as an intptr_t. The Windows calls take a length as int, so Send splits
+ * what does not fit into several calls, SendTo refuses it, and Receive asks for as much as fits.
  */
 #include "platform/sockets/SystemSockets.h"
 #include "platform/sockets/tests/PlainSocket.h"
+
+#include <climits>
 
 namespace quarnel::sockets_testing {
 namespace {
@@ -16,6 +18,15 @@
 // A datagram sent to a port where nothing listens makes the next read of a UDP socket
 // fail with WSAECONNRESET on Windows; a test's peer wants the next datagram instead.
 constexpr DWORD kUdpConnectionReset = 0x9800000C;  // SIO_UDP_CONNRESET
+
+// The most bytes that one call can send or read, as its length is an int.
+constexpr size_t kMaxCallLength = INT_MAX;
+
+// The length to pass to one call for `size` bytes: all of them, or kMaxCallLength when there
+// are more. A plain cast would turn 4 GiB into 0 and 3 GiB into a negative length.
+int CallLength(size_t size) {
+  return static_cast<int>(size < kMaxCallLength ? size : kMaxCallLength);
+}
 
 }  // namespace
 
@@ -66,20 +77,34 @@
 }
 
 bool PlainSocket::Send(const std::string& bytes) {
-  // A partial send counts as failure, as on POSIX.
-  return ::send(Handle(handle_), bytes.data(), static_cast<int>(bytes.size()), 0) ==
-         static_cast<int>(bytes.size());
+  const char* next = bytes.data();
+  size_t left = bytes.size();
+  // The first call is made for an empty string too: on a UDP socket it is an empty datagram.
+  // No datagram is split, because a first piece of kMaxCallLength bytes is too long for one
+  // and fails.
+  do {
+    const int length = CallLength(left);
+    // A partial send counts as failure, as on POSIX.
+    if (::send(Handle(handle_), next, length, 0) != length) return false;
+    next += length;
+    left -= static_cast<size_t>(length);
+  } while (left > 0);
+  return true;
 }
 
 bool PlainSocket::SendTo(const std::string& bytes, const platform::Ipv4Address& to) {
+  // A datagram goes in one call or not at all.
+  if (bytes.size() > kMaxCallLength) return false;
+  const int length = static_cast<int>(bytes.size());
   const sockaddr_in a = platform::ToSockaddr(to);
-  return ::sendto(Handle(handle_), bytes.data(), static_cast<int>(bytes.size()), 0,
-                  reinterpret_cast<const sockaddr*>(&a),
-                  sizeof a) == static_cast<int>(bytes.size());
+  return ::sendto(Handle(handle_), bytes.data(), length, 0,
+                  reinterpret_cast<const sockaddr*>(&a), sizeof a) == length;
 }
 
 long PlainSocket::Receive(char* buffer, size_t size, bool peek) {
-  return ::recv(Handle(handle_), buffer, static_cast<int>(size), peek ? MSG_PEEK : 0);
+  // One read may return less than the buffer holds anyway, so a larger buffer is only used up to
+  // kMaxCallLength bytes.
+  return ::recv(Handle(handle_), buffer, CallLength(size), peek ? MSG_PEEK : 0);
 }
 
 bool PlainSocket::WaitReadable(int timeout_ms) {
